Several enter-event tests pass even when the reports are wrong. The bounce test compares its two impact speeds so that a nearly dead rebound still passes. The relative-velocity test listens only on A, so a wrong sign for B goes unnoticed. The re-arm test checks the second trigger entry only on the zone. The self-destruct test counts calls but never checks the count, and one of its comments wrongly says that B starts out touching the floor. Make these tests catch such faults, keep every current check, and correct the comment.

The clearest fault is in the bounce test. It requires `log->collisions[0].speed` to exceed half of `log->collisions[1].speed`. A second impact is normally no faster than the first, so this holds for almost any rebound, including one that has nearly died. The useful question is the opposite one: does the second impact keep at least half the speed of the first?

Take speeds of 6.3 and 1.0 m/s. The present line evaluates 6.3 > 0.5 and passes. The swapped comparison evaluates 1.0 > 3.15 and fails, as it should. A healthy pair such as 6.3 and 6.2 passes both. I keep the existing line, because it still rejects a second hit of twice the first speed or more, and I add the swapped comparison next to it. A tighter tolerance is tempting, but the solver works in discrete steps and may lose some speed at the contact, so I stay with the factor of one half that is already there. I also check that each hit names "Floor" and has a positive `relativeVelocity.y`, so a report made while the ball is moving up does not count as a landing.

The relative-velocity test puts a recorder on A only. Its expected value is other minus self, which gives -2 - 4 = -6 for A. For B the same rule gives 4 - (-2) = 6. If the engine computed the vector once and handed it unchanged to both sides, A would still read -6 and the present test would pass, while B would wrongly read -6 too. With a recorder on B, that fault fails against the expected 6. The `Collision` type documents the velocity as that of the other body relative to this one, so the positive sign for B follows from the contract. I use the same 0.05 tolerance for both sides, and I check the `other` name on each so that the two reports cannot be swapped.

The re-arm test switches the trigger off for one step and back on, then expects two "Crate" entries on the zone. It says nothing about the crate's own log after the re-arm, so a second entry delivered to one side only would go unnoticed. I expect two "Zone" entries there. The present final check also cannot tell when the second entry arrived. If switching the trigger off produced the report and switching it on produced none, the list would look the same. Checking that both logs still hold one entry after the disabled step separates these cases.

In the self-destruct test, `calls` is a member of the component that gets destroyed, so it is gone by the time the test could read it, and no check uses it. I turn it into a reference to an `int` in the test body, passed through the constructor; `addComponent` forwards its arguments, so this needs no other support. The alternative is to hold the component pointers and read them after `steps(40)`, but they would dangle by then.

I expect exactly one call for each sphere. A and B overlap from the start, so their contact begins before either reaches the floor, and each object is destroyed at the end of the frame in which its callback runs. Even if B were not told about a contact with an object already being destroyed, it would fall and get its single call from the floor. I therefore do not assert which collider each one hit, because these lines do not settle that.

The trailing comment on B says that it touches A and the floor at once. Its centre is at height 1 and its radius is 0.5, so its underside starts 0.5 m above the floor, assuming the usual floor at height 0. Only the contact with A exists at the start. I correct the comment and leave the positions alone, since moving the spheres down would change which contacts the test exercises.

These checks should pin down four things: a rebound that keeps its speed, opposite velocities for the two bodies, a repeated trigger entry on both objects that comes only after the trigger returns, and a single callback per self-destroying receiver. The existing assertions all remain in force, with the recorder on A merely renamed to `aLog`.

@@ -43,7 +43,14 @@
     auto* log = ball->addComponent<ContactRecorder>();
     steps(150);
     ASSERT_GE(log->collisions.size(), 2u);
+    // At full bounciness the second drop nearly repeats the first, so neither impact may fall to
+    // half the other's speed.
     EXPECT_GT(log->collisions[0].speed, log->collisions[1].speed * 0.5f);
+    EXPECT_GT(log->collisions[1].speed, log->collisions[0].speed * 0.5f);
+    for (const auto& hit : log->collisions) {
+        EXPECT_EQ(hit.other, "Floor");
+        EXPECT_GT(hit.relativeVelocity.y, 0);  // reported on the way down, not on the rebound
+    }
 }
 
 TEST_F(PhysicsEvents, RelativeVelocityIsTheDifferenceOfTheTwoBodies) {
@@ -52,12 +59,17 @@
     GameObject* b = sphere({3, 0, 0}, 0.5f, 1, "B");
     body(a).setVelocity({4, 0, 0});
     body(b).setVelocity({-2, 0, 0});
-    auto* log = a->addComponent<ContactRecorder>();
-    // A 2 m gap closing at 6 m/s takes about 17 steps. The reported value is other minus self: -2
-    // - 4 = -6.
+    auto* aLog = a->addComponent<ContactRecorder>();
+    auto* bLog = b->addComponent<ContactRecorder>();
+    // A 2 m gap closing at 6 m/s takes about 17 steps. The reported value is other minus self, so
+    // the two sides get opposite signs: -2 - 4 = -6 for A and 4 - (-2) = 6 for B.
     steps(30);
-    ASSERT_EQ(log->collisions.size(), 1u);
-    EXPECT_NEAR(log->collisions[0].relativeVelocity.x, -6, 0.05f);  // B as seen from A
+    ASSERT_EQ(aLog->collisions.size(), 1u);
+    ASSERT_EQ(bLog->collisions.size(), 1u);
+    EXPECT_EQ(aLog->collisions[0].other, "B");
+    EXPECT_EQ(bLog->collisions[0].other, "A");
+    EXPECT_NEAR(aLog->collisions[0].relativeVelocity.x, -6, 0.05f);  // B as seen from A
+    EXPECT_NEAR(bLog->collisions[0].relativeVelocity.x, 6, 0.05f);   // A as seen from B
 }
 
 // The collider sits on the child and the body on the root. Each recorder must hold one entry, so
@@ -93,9 +105,13 @@
     // trigger going away for a step and returning.
     trigger->setEnabled(false);
     steps(1);
+    // Going away is not an entry; the second one may come only with the return.
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(crateLog->triggers.size(), 1u);
     trigger->setEnabled(true);
     steps(2);
     EXPECT_EQ(zoneLog->triggers, (std::vector<std::string>{"Crate", "Crate"}));
+    EXPECT_EQ(crateLog->triggers, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 // Neither object has a body. The zone encloses the wall from the first step, and this overlap
@@ -112,7 +128,8 @@
 TEST_F(PhysicsEvents, DestroyingAReceiverDuringItsEventIsSafe) {
     // Destroys its own object from inside the callback, while event delivery is still under way.
     struct SelfDestruct : Component {
-        int calls = 0;
+        int& calls;  // kept by the test, because the component goes with its object
+        explicit SelfDestruct(int& counter) : calls(counter) {}
         void OnCollisionEnter(const Collision&) override {
             ++calls;
             scene().destroy(&gameObject());
@@ -122,10 +139,15 @@
     GameObject* a = sphere({0, 1, 0}, 0.5f, 1, "A");
     // The centres are 0.9 apart and the radii add up to 1, so A and B overlap before reaching the
     // floor, and one contact has a self-destroying receiver on each side.
-    GameObject* b = sphere({0, 1, 0.9f}, 0.5f, 1, "B");  // touches A and the floor at once
-    a->addComponent<SelfDestruct>();
-    b->addComponent<SelfDestruct>();
+    GameObject* b = sphere({0, 1, 0.9f}, 0.5f, 1, "B");  // touches A at once, but not the floor
+    int aCalls = 0;
+    int bCalls = 0;
+    a->addComponent<SelfDestruct>(aCalls);
+    b->addComponent<SelfDestruct>(bCalls);
     steps(40);
+    // Each is gone at the end of the frame of its first event, so it hears exactly one.
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(scene().find("A"), nullptr);
     EXPECT_EQ(scene().find("B"), nullptr);
 }
